A condition given to `Fail` runs while the scripted mixer holds its own lock. A condition that asks the mixer anything, such as how many reads were made, therefore hangs the test. One that waits stalls each other thread using the mixer.

Let conditions call the mixer's public methods, and let them wait without holding up unrelated calls. Runs of one condition must still not overlap, and `times` must stay an upper limit. A condition should not judge calls it makes itself. Rules cleared during a decision should not fail that call, and rules added then should start with later calls.

`RecordLocked` is where a failure rule decides about a call. It appends the call to `calls_`, walks `failures_`, and runs `failure.when(call)` in the middle of the loop's `if`. Its callers, such as `DeviceCount`, `Open` and `Read`, have already taken `mutex_` with a `lock_guard` at that point. The code a test supplies as a condition therefore runs inside the mixer's critical section.

The file comment says that every public method takes `mutex_`, and `mutex_` is a plain `std::mutex`. A condition that calls a public method thus locks the same mutex twice on one thread. That is undefined behaviour, and in practice it is a hang. A condition that waits for something is no better, because any other thread that enters the mixer queues behind it. `Mixer.h` says that operations may be called from any thread, so a double that cannot model one slow call beside others is weak in exactly that area.

Take a rule on `Operation::Read` whose condition is `mixer.CallsOf(Operation::Read).size() == 2`, with `times` at -1. Today the first `Read` records itself, reaches the condition, and `CallsOf` blocks on the mutex that this `Read` holds. After the change the condition runs unlocked. It sees 1 on the first read, so that read is not failed, and it sees 2 on the second, which returns false. On the third it sees 3, so that read goes through too. The count includes the call being decided, because recording still comes first.

The smallest idea is to make `mutex_` recursive, but its type is declared in the header, and recursion would not help a condition that waits. Running the conditions before an operation takes the lock would mean moving the rule walk out of `RecordLocked` into each caller. I prefer to keep `RecordLocked` as the single place of decision and have it give up `mutex_` only while a condition runs. A small scope class, `Unlocked`, does this and takes the mutex back in its destructor. If the condition throws, the mutex is held again before the caller's `lock_guard` releases it.

Once the lock is open, `failures_` can change under the loop. `Fail` can grow the vector and invalidate references, so I index into it and re-read the rule after relocking. `ClearFailures` can also destroy a predicate that is still running on another thread, so `RecordLocked` has to run something it owns.

A plain copy of the `std::function` would be wrong, though. A test may pass a mutable lambda that counts its own calls and returns true on the third. Today that lambda runs in place and its counter persists. If each call ran a fresh copy, the counter would always start from the stored value and the rule would never match. `Fail` therefore wraps the predicate in a `Condition` that holds a `shared_ptr` to it, so every copy shares one predicate and one state.

Holding `mutex_` also gave conditions mutual exclusion for free. Without it, two threads could increment that counter at once, so each condition gets its own lock, `turn`. That lock belongs to the rule: a slow condition on `Read` does not hold up a `Write` that this rule does not concern. The price is that two separate rules sharing captured state across threads now need their own synchronization. I accept that, because a single lock for all conditions would bring back the stall that I want to remove.

A condition may also make a call of the kind it judges, for example a `Read` inside a rule on `Read`. Judging the nested call with the same condition would recurse without end. I make `turn` recursive and keep a `running` flag under it. A thread that gets the lock and finds the flag set must be inside that condition already, so the nested run answers false and the rule does not fail the nested call. The nested call is still recorded, and other rules can still fail it.

Two conditions that call into each other's operations from two threads could still wait on each other's `turn`. That takes a deliberately tangled test, and I do not want more machinery for it.

The count needs a second look after relocking. Suppose `times` is 1 and two threads both find that the condition holds. The first to return takes `times` to 0 and fails its call. The second sees 0 and moves on to the next rule. The limit therefore holds, although the condition of a rule that has just been used up may run once more for a call that was already waiting. A negative count is still never decremented, and a rule without a condition is decided without releasing the mutex.

Clearing needs an identity check, since a cleared list may have been filled again and the same index may hold a different rule. I compare the shared state behind the two `Condition` objects through `std::function::target`. If the rule is gone, all rules from before the clear are gone too, so `RecordLocked` returns false and the call proceeds. I also fix the number of rules at the start of the decision, so a rule added by a condition waits for a later call and cannot extend the walk that is under way.

The operations must not carry lookups across the open window. `Read` and `Write` both call `open_.find` before `RecordLocked` and use the iterator afterwards. If a condition closes the handle, that iterator dangles. Both lookups therefore move behind the decision, and such a call simply finds no open handle and returns false. `Open` and `DeviceCount` already look at `devices_` only after `RecordLocked`, and `Close` erases only after it, so there I only state that the order matters.

The order also gives tests something useful: a condition on `Read` can call `SetValues` and return false, and the read then returns the new values. For calls from several threads, the order in `calls_` is the order of arrival, which may differ from the order of effect while a condition is waiting. Existing rules whose conditions only look at the `Call` get the same answers in the same order on a single thread. `AudioMixerTest.cpp` scripts failures on `Read` this way, and nothing in the signature of `Fail` changes for it.

Tests should pin down the `CallsOf` example above, a mutable counting condition, and a condition that closes the handle being read. A threaded test can hold a `Read` condition on a latch and check that `DeviceCount` still returns on another thread. Two more cases are worth having: a rule with `times` at 1 under two concurrent reads, where that rule should fail exactly one of them, and a condition that calls `ClearFailures` and returns true, where the call should proceed.

@@ -6,14 +6,89 @@
  * window in open_. When a handle is watched, RaiseLineChange and RaiseControlChange post mixer
  * messages to that window through MessageWindow. Every public method takes mutex_. The methods
  * ending in Locked expect the caller to hold it already.
+ *
+ * The condition of a rule is test code, so it runs without mutex_: it may call the public methods
+ * here, and it may wait while other threads use the mixer. RecordLocked releases mutex_ for that
+ * time and holds it again when it returns. An operation must therefore look up handles, devices
+ * and controls after RecordLocked, not before.
  */
 #include "platform/testing/ScriptedMixer.h"
 
 #include "threading/MessageWindow.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Predicate = std::function<bool(const ScriptedMixer::Call&)>;
+
+// Releases a held mutex for the length of a scope. The mutex is taken back at the end, also when
+// an exception leaves the scope, so that the caller's lock_guard still has it to release.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Keeps a flag true for the length of a scope.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// What all copies of one condition share: the predicate a test gave to Fail, with any state that
+// the predicate keeps, and the lock that lets only one thread run it at a time.
+struct ConditionState {
+    Predicate predicate;
+    std::recursive_mutex turn;
+    bool running = false; // guarded by turn
+};
+
+// The condition of one rule, as failures_ holds it. RecordLocked runs a copy, so ClearFailures
+// cannot destroy a predicate that is still running.
+struct Condition {
+    std::shared_ptr<ConditionState> state;
+
+    bool operator()(const ScriptedMixer::Call& call) const {
+        // mutex_ is not held here, so this lock is what keeps two runs of a predicate apart.
+        std::lock_guard turn(state->turn);
+        // Only the thread that is running the predicate can find the mark set. It got here through
+        // a call that the predicate made itself, and the rule does not apply to that call.
+        if (state->running) {
+            return false;
+        }
+        RunningMark mark(state->running);
+        return state->predicate(call);
+    }
+};
+
+// True when both hold copies of the condition made by one call of Fail.
+bool SameCondition(const Predicate& left, const Predicate& right) {
+    const auto* leftCondition = left.target<Condition>();
+    const auto* rightCondition = right.target<Condition>();
+    return leftCondition != nullptr && rightCondition != nullptr &&
+           leftCondition->state == rightCondition->state;
+}
+
+} // namespace
 
 UINT ScriptedMixer::AddDevice(const std::string& productName, WORD manufacturerId, WORD productId,
                               DWORD driverVersion) {
@@ -128,11 +203,20 @@
     // Rules are tried in the order they were added. times counts down with each failure made: a
     // rule at 0 is spent, and a negative count never runs out. An empty when matches every call of
     // the operation.
+    if (when) {
+        // Wrapped so that copies share the predicate. A predicate that counts its calls keeps its
+        // count although RecordLocked runs a copy.
+        auto state = std::make_shared<ConditionState>();
+        state->predicate = std::move(when);
+        when = Condition{std::move(state)};
+    }
     failures_.push_back(Failure{op, std::move(when), times});
 }
 
 void ScriptedMixer::ClearFailures() {
     std::lock_guard lock(mutex_);
+    // A condition may be running right now. Its predicate lives on in the copy that RecordLocked
+    // holds, and RecordLocked then finds the rule gone and does not fail the call.
     failures_.clear();
 }
 
@@ -197,14 +281,36 @@
 bool ScriptedMixer::RecordLocked(const Call& call) {
     // Every call is recorded, including those made to fail. The first matching rule wins and uses
     // up one of its times. The result is true when the call should fail.
+    //
+    // The call is recorded before any condition runs, so a condition that asks for Calls or
+    // CallsOf finds the call it is deciding about among them.
     calls_.push_back(call);
-    for (auto& failure : failures_) {
-        if (failure.operation != call.operation || failure.times == 0 ||
-            (failure.when && !failure.when(call))) {
+    // Rules added while a condition runs are left for later calls.
+    const std::size_t count = failures_.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (failures_[index].operation != call.operation || failures_[index].times == 0) {
             continue;
         }
-        if (failure.times > 0) {
-            --failure.times;
+        if (failures_[index].when) {
+            const Predicate when = failures_[index].when;
+            bool holds = false;
+            {
+                Unlocked unlocked(mutex_);
+                holds = when(call);
+            }
+            // failures_ may have changed in the meantime. Rules are only ever appended or cleared
+            // together, so a rule that is not in its place any more means that every rule this
+            // call started with is gone.
+            if (index >= failures_.size() || !SameCondition(failures_[index].when, when)) {
+                return false;
+            }
+            // Another thread may have used up the last of the times while the condition ran.
+            if (!holds || failures_[index].times == 0) {
+                continue;
+            }
+        }
+        if (failures_[index].times > 0) {
+            --failures_[index].times;
         }
         return true;
     }
@@ -258,7 +364,8 @@
 
 UINT ScriptedMixer::DeviceCount() {
     std::lock_guard lock(mutex_);
-    // A failing count is an empty machine.
+    // A failing count is an empty machine. The devices are counted after RecordLocked, so one that
+    // a condition adds is included.
     return RecordLocked(Call{}) ? 0 : static_cast<UINT>(devices_.size());
 }
 
@@ -268,8 +375,8 @@
     call.operation = Operation::Open;
     call.device = id;
     call.withWindow = window != nullptr;
-    // The failure check comes before the range check. Either way, a refused Open leaves handle and
-    // device as they were.
+    // The failure check comes before the range check, which must see devices_ as it is once the
+    // conditions have run. Either way, a refused Open leaves handle and device as they were.
     if (RecordLocked(call) || id >= devices_.size()) {
         return false;
     }
@@ -288,8 +395,9 @@
     Call call;
     call.operation = Operation::Close;
     call.handle = handle;
-    // The result is ignored, so a failure rule on Close only uses up its count. Closing an unknown
-    // handle changes nothing.
+    // The result is ignored, so a failure rule on Close only uses up its count. The handle is
+    // erased after RecordLocked, so a condition can still use it. Closing an unknown handle
+    // changes nothing.
     RecordLocked(call);
     open_.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -309,8 +417,12 @@
     call.operation = Operation::Read;
     call.handle = handle;
     call.controlId = controlId;
+    if (RecordLocked(call)) {
+        return false;
+    }
+    // Looked up only now, because a condition may have closed the handle or set new values.
     auto it = open_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (RecordLocked(call) || it == open_.end()) {
+    if (it == open_.end()) {
         return false;
     }
     // Reads through the device of the handle, so one handle cannot reach another device's
@@ -331,8 +443,12 @@
     call.controlId = controlId;
     // The values are recorded even when the write then fails.
     call.values = values;
+    if (RecordLocked(call)) {
+        return false;
+    }
+    // As in Read, the handle is looked up once the conditions have run.
     auto it = open_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (RecordLocked(call) || it == open_.end()) {
+    if (it == open_.end()) {
         return false;
     }
     Found found = FindControlLocked(it->second.device, controlId);
